parsePageCommand mishandles posted page commands that carry no URL. HTML "" POST="a=1" PROXYURL=/p is accepted with an empty url, although a plain command without a URL is refused. When the text before PROXYURL starts directly with " POST=", the field's own quote is taken for the URL's opening quote, and url receives the rest of that text, payload included. A posted command with an empty URL should be refused, and a lone " POST="a=1" should count as a plain URL. A refused command should also leave the caller's PageRequest untouched; today proxyUrl may already be overwritten.

parsePageCommand takes the text between the verb and the PROXYURL field as head and decides whether it has the posted form, a quoted URL followed by a quoted payload. If it does, the function fills post, url and payload and returns true at once. Otherwise it stores the whole head as the URL and returns whether that URL is non-empty. So the rule that a command must name a URL exists already, but only the plain form is held to it.

The first symptom follows from that early return. For HTML "" POST="a=1" PROXYURL=/p, head is "" POST="a=1", which is 13 characters long. It starts and ends with a quote, and find locates kPostField at index 1. The URL is then head.substr(1, 0), which is empty, and the payload is a=1. The function reports success with post set to true and no URL, while HTML  PROXYURL=/p, with its two spaces, is refused for the same lack.

The second symptom is an unsigned underflow. For HTML " POST="a=1" PROXYURL=/p, head is " POST="a=1", 12 characters long, and find returns index 0. The front-quote test passes, but the quote it sees is the one that begins kPostField. The length passed to substr is postAt - 1, which wraps around to the largest size_t value, so url becomes the remaining 11 characters, from the space before POST to the final quote. The payload is still a=1, so the payload ends up in both fields and the request is marked as posted with a meaningless URL.

The existing size check already guards the mirror image of this at the other end: in "/x" POST=" the field's own quote must not count as the payload's closing quote. The opening side needs the same care. The direct way is to start the search for kPostField at index 1, because a field found there can only begin after the opening quote. This also makes postAt at least 1, so postAt - 1 cannot wrap and needs no separate test.

With that search, " POST="a=1" contains no field after its first character and is not of the posted form. I considered refusing it, but the present code keeps a head that fails any of the form's tests whole as a plain URL, and I see no reason to treat this failure differently. The result becomes post false, url equal to all 12 characters of the head, and an empty payload. The command is accepted as before, but its fields now agree with each other.

For the empty URL, I could add one more condition to the large if, but then "" POST="a=1" would fall through and be accepted as a plain URL. That would hide the missing URL instead of refusing it. Recognising the form and judging the URL are two separate questions, so I put the first into a small helper, splitPostedHead, which returns views of the URL and the payload. parsePageCommand then picks the URL of whichever form applies and tests it for emptiness once, so both forms obey the same rule.

The order of the writes matters as well. Today out->proxyUrl is assigned before the head is examined, so HTML  PROXYURL=/p returns false after it has already stored /p, and the plain branch also resets the other fields on its way to that refusal. Adding a second refusal after those writes would spread the problem. Since the helper works on views, all four members can be assigned after the last check, and a refused command then leaves the request as it was. A caller that reads proxyUrl after a refusal would notice the difference; that is probably nobody, but it is worth checking.

Well-formed commands keep their results. For HTML "/x" POST="a=1" PROXYURL=/p the field is still found at index 3, giving url /x and payload a=1. HTML / PROXYURL=/p has no quotes, so it gives url / with post false, and the payload is cleared because the default view in PostedHead is empty. The head "/x" POST=" is 11 characters long, while the form needs at least 12, so it remains a plain URL. An empty payload in "/x" POST="" is still a valid post.

One odder input also changes. The head " POST="a" POST="b" has a second field at index 9, so it is now split there, with  POST="a as the URL and b as the payload. Today its URL is everything after the first quote, because of the same underflow. The new reading follows from the rule that the first character is the opening quote and the URL ends at the next field.

Tests should pin down the refusal of "" POST="a=1", the three fields for " POST="a=1", and the ordinary posted and plain examples. A further case should pass a PageRequest with all members already set through both refusals, the posted one and the one with two spaces, and check that every member keeps its value. The accepted plain case should also start from a request that holds an old payload, so that the clearing stays covered.

@@ -12,8 +12,8 @@
 // fields.
 constexpr std::string_view kPageVerb = "HTML ";
 constexpr std::string_view kProxyField = " PROXYURL=";
-// Its leading quote is the URL's closing quote, so the URL ends where this field begins and the
-// payload starts just after it.
+// Its leading quote is the URL's closing quote and never its opening one, so the URL ends where
+// this field begins and the payload starts just after it.
 constexpr std::string_view kPostField = "\" POST=\"";
 
 // Deciphers a copy so the accumulated cipher stays intact for the next read, which appends to it
@@ -23,6 +23,29 @@
     std::vector<unsigned char> plain = cipher;
     if (!simCbc(key, DES_DECIPHER, plain.data(), plain.size())) return false;
     text->assign(plain.begin(), plain.end());
+    return true;
+}
+
+// The two quoted parts of a posted head, as views into the command's text.
+struct PostedHead {
+    std::string_view url;
+    std::string_view payload;
+};
+
+// Splits a head of the form "URL" POST="payload". Returns false, with `posted` untouched, when the
+// head is not of that form; an empty URL or payload is still of the form.
+[[nodiscard]] bool splitPostedHead(std::string_view head, PostedHead* posted) {
+    if (head.empty() || head.front() != '"' || head.back() != '"') return false;
+    // The search starts past the opening quote, so in " POST="a=1" the field's own quote is not
+    // taken for it.
+    size_t postAt = head.find(kPostField, 1);
+    if (postAt == std::string_view::npos) return false;
+    size_t from = postAt + kPostField.size();
+    // The closing quote must lie past the POST field, so in "/x" POST=" the field's own quote is
+    // not taken for it either.
+    if (head.size() < from + 1) return false;
+    posted->url = head.substr(1, postAt - 1);
+    posted->payload = head.substr(from, head.size() - 1 - from);
     return true;
 }
 
@@ -80,7 +103,8 @@
 }
 
 // Example: HTML "/x" POST="a=1" PROXYURL=/p with its line feed gives proxyUrl /p, url /x and
-// payload a=1, while HTML / PROXYURL=/p gives url / and no post.
+// payload a=1, while HTML / PROXYURL=/p gives url / and no post. HTML "" POST="a=1" PROXYURL=/p
+// names no URL and is refused. A refused command leaves `out` as it was.
 bool parsePageCommand(std::string_view text, PageRequest* out) {
     if (text.substr(0, kPageVerb.size()) != kPageVerb) return false;
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -88,24 +112,17 @@
     // rfind takes the last PROXYURL field; a match at the verb's own space, as in "HTML
     // PROXYURL=/p", is refused.
     if (proxyAt == std::string_view::npos || proxyAt < kPageVerb.size()) return false;
+    std::string_view head = text.substr(kPageVerb.size(), proxyAt - kPageVerb.size());
+    // A head that is not of the posted form is kept whole as a plain URL, with an empty payload.
+    PostedHead posted;
+    bool post = splitPostedHead(head, &posted);
+    std::string_view url = post ? posted.url : head;
+    // An empty head, as in "HTML  PROXYURL=/p" with two spaces, or an empty quoted URL gives no URL
+    // and the command is refused.
+    if (url.empty()) return false;
     out->proxyUrl = std::string(text.substr(proxyAt + kProxyField.size()));
-    std::string_view head = text.substr(kPageVerb.size(), proxyAt - kPageVerb.size());
-    size_t postAt = head.find(kPostField);
-    // The size check needs the closing quote to lie past the POST field, so in "/x" POST=" the
-    // field's own quote is not taken for it; a head failing any of these tests is kept whole as a
-    // plain URL.
-    if (!head.empty() && head.front() == '"' && postAt != std::string_view::npos &&
-        head.size() >= postAt + kPostField.size() + 1 && head.back() == '"') {
-        out->post = true;
-        out->url = std::string(head.substr(1, postAt - 1));
-        size_t from = postAt + kPostField.size();
-        out->payload = std::string(head.substr(from, head.size() - 1 - from));
-        return true;
-    }
-    out->post = false;
-    out->url = std::string(head);
-    out->payload.clear();
-    // An empty head, as in "HTML  PROXYURL=/p" with two spaces, gives no URL and the command is
-    // refused.
-    return !out->url.empty();
+    out->post = post;
+    out->url = std::string(url);
+    out->payload = std::string(posted.payload);
+    return true;
 }
